The service tests check restart after a crash for one set of failure actions only. Please also cover a crashing service that has no failure actions, one whose first action is to do nothing, and one with a reset period of 0, which must never set the failure count back.

Some tests also trust the state where a launch is what matters. A service that is started again, or started over a stale state record, should be shown to have really launched its program. The stop-during-start test should fail if the program never launches, instead of carrying on silently.

The runs file is the direct evidence in these tests of how often a service's program was launched, because the state can say Running or Stopped without telling how often that happened. At present the evidence is used unevenly. The crash test and the stop-during-start test each have their own loop that polls `Runs` for up to 10 s, while two other tests that start a service stop at checking for `ServiceState::Running`.

The larger gap is in the failure actions. The crash test uses a reset period of 3600 s with three actions: restart at once, restart after a delay of 100, then nothing. That shows the list is used in order, but it says nothing about an empty list, a list that begins with `None`, or a reset period of 0. The service manager's header defines the n-th failure as taking `actions[n-1]`, and a reset period of 0 as never starting the count again, so the expected launches can be derived without guessing.

For an empty list there is no action to take, so I expect one launch and then a final stop. For `None` followed by `Restart`, the first failure takes `actions[0]`, which is `None`, so again there is one launch. An implementation that skipped over `None` to find the next useful action would launch the program a second time, and the exact count exposes that.

The reset period of 0 is the most interesting value, because it is easy to misread as a period that is over at once. With the list `Restart`, `None`, the first failure restarts the service and the second one leaves it stopped, which makes two launches. Under the misreading, each crash would count as failure 1 and take `Restart` again, so a third launch would follow and the count of 2 would fail. No test in which a service crashes uses 0 today.

These cases need the same steps as the existing crash test: install, start, wait for the last expected launch, wait for Stopped, check the exit code, pause, and count again. I could copy that body three times, but the order of the waits is subtle and copies would drift apart. I therefore move the sequence into a fixture method, `ExpectCrashRuns`, which takes the failure actions and the expected number of launches, and the existing test calls it with 3.

The order matters because a Stopped state may be seen briefly between two runs. Waiting for the expected launch first makes the Stopped that follows the final one. The 300 ms pause stays too, since an unwanted further launch needs a moment to show itself. Afterwards the method compares the size of `Runs` with the expected number exactly, so an extra restart fails there, as a missing one already does at the wait.

The existing test keeps its own assertion that there are three runs, even though the method has already counted them. A failed `ASSERT_TRUE` inside the method leaves only the method, so the test body would go on and index `runs[0]` and `runs[1]`. Without the check in the test itself, a service that never launched would lead to an out-of-range access instead of a clear failure. The comparison of the two lines and the look at the log also stay in that test, because they belong to the case with three failures.

Under the waits for launches lies one polling method, `WaitForRuns`. It returns true as soon as the runs file holds at least the wanted number of lines, and false after 10 s. It accepts more lines than asked for, since it answers whether a launch has happened and not whether it was the last one. Its comment says so, because a caller that needs an exact number has to count again, as `ExpectCrashRuns` does.

The boolean result also repairs a weakness in the stop-during-start test. Its loop ends either when a run appears or when the 10 s are over, and nothing distinguishes the two. If the program never launched, the test would still send the stop, which might reach only the supervisor, and it could then pass with Stopped and exit code 0. With `ASSERT_TRUE(WaitForRuns("hang-start", 1))`, an empty runs file after 10 s ends the test there, while one recorded line lets it continue as it does now.

The two checks of Running gain a launch count as well. After the second start of `run-main`, the runs file should hold two lines: one from the first run and one from the new one. For `run-stale`, the forged record itself contains state 4, which is the value of Running, so I also want one line in the runs file before I believe that a program was launched. I poll in both places, because I don't want to rely on the line being written before the state becomes visible.

I reuse the service name `crash-restart` for the new cases and invent no others. The test program chooses its behaviour by the service name, and how it treats an unknown name would still have to be checked. Reuse is safe across tests because the base fixture empties the data root around each one, so every count begins at zero. For the same reason I write three separate tests and not one loop over a table, which would have to delete the service and its runs file between cases.

The expected exit code is the same in every crash case. The header gives 1067 for a service that ended without reporting, and that is `Win32Err::ProcessAborted`, so the check can live in the shared method. The new cases need two launches at most, and the existing test already depends on three crashes in a row, so they ask nothing new of the test program. The cost is a pause of 300 ms for each new test, which seems fair for fixing the meaning of three configurations.

@@ -88,6 +88,34 @@
     std::vector<std::string> runs;
     for (std::string line; std::getline(in, line);) runs.push_back(line);
     return runs;
+  }
+
+  // Polls until the service's program was launched at least `count` times, at most 10 s; false when
+  // the time is up. Launches beyond `count` pass too, so an exact number needs a count afterwards.
+  bool WaitForRuns(const std::string& name, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Runs(name).size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Starts the crashing service "crash-restart" with the given failure actions and checks that it
+  // stays stopped after exactly `launches` launches.
+  void ExpectCrashRuns(platform::ServiceFailureActions actions, std::size_t launches) {
+    Install("crash-restart", std::move(actions));
+    Start("crash-restart");
+    // Waits for the last expected run to begin first, so that the Stopped awaited next is the final
+    // one and not a moment between two runs.
+    ASSERT_TRUE(WaitForRuns("crash-restart", launches));
+    const auto s = WaitFor("crash-restart", ServiceState::Stopped);
+    EXPECT_EQ(s.state, ServiceState::Stopped);
+    // A crashed program reports no code of its own, so the manager's code for an aborted process
+    // stands in the status.
+    EXPECT_EQ(s.exit_code, static_cast<unsigned>(Win32Err::ProcessAborted));
+    // Time for an unwanted further run to show itself before the runs are counted.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Runs("crash-restart").size(), launches);
   }
 
   // Names to stop at tear-down. A test that deletes its service must take the name out.
@@ -209,6 +237,8 @@
   // A stopped service starts again.
   Start("run-main");
   EXPECT_EQ(WaitFor("run-main", ServiceState::Running).state, ServiceState::Running);
+  // The second start launched the program once more.
+  EXPECT_TRUE(WaitForRuns("run-main", 2));
 }
 
 // What the descriptors of a process point at ("socket:[inode]", file paths), from /proc.
@@ -287,24 +317,10 @@
   // The actions are used in order: failure 1 restarts at once, failure 2 after the delay of 100,
   // failure 3 does nothing. The 3600 s reset period is far longer than the test, so the count
   // isn't set back between failures.
-  Install("crash-restart",
-          {3600, {{ServiceActionType::Restart, 0}, {ServiceActionType::Restart, 100},
-                  {ServiceActionType::None, 0}}});
-  Start("crash-restart");
   // Three runs: the first two failures restart, the third stops for good.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Waits for the third run to begin first, so that the Stopped awaited next is the final one and
-  // not a moment between two runs.
-  while (Runs("crash-restart").size() < 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto s = WaitFor("crash-restart", ServiceState::Stopped);
-  EXPECT_EQ(s.state, ServiceState::Stopped);
-  // A crashed program reports no code of its own, so the manager's code for an aborted process
-  // stands in the status.
-  EXPECT_EQ(s.exit_code, static_cast<unsigned>(Win32Err::ProcessAborted));
-  // Time for an unwanted fourth run to show itself before the runs are counted.
-  std::this_thread::sleep_for(300ms);
+  ExpectCrashRuns({3600, {{ServiceActionType::Restart, 0}, {ServiceActionType::Restart, 100},
+                          {ServiceActionType::None, 0}}},
+                  3);
   const auto runs = Runs("crash-restart");
   ASSERT_EQ(runs.size(), 3u);
   // The lines must differ: a restart is a new run, not the first one recorded twice.
@@ -317,6 +333,24 @@
                             "period; no restart: its failure actions are used up"),
             std::string::npos)
       << text.str();
+}
+
+TEST_F(ServiceManagerTest, CrashWithoutFailureActionsIsNotRestarted) {
+  ExpectCrashRuns({}, 1);
+}
+
+TEST_F(ServiceManagerTest, CrashWithFirstActionNoneIsNotRestarted) {
+  using platform::ServiceActionType;
+  // The first failure takes the first action. None means staying stopped, not moving on to the
+  // restart behind it.
+  ExpectCrashRuns({3600, {{ServiceActionType::None, 0}, {ServiceActionType::Restart, 0}}}, 1);
+}
+
+TEST_F(ServiceManagerTest, ResetPeriodZeroNeverSetsTheFailureCountBack) {
+  using platform::ServiceActionType;
+  // If 0 were taken for a period that is over at once, each crash would count as failure 1 and
+  // restart the service without end.
+  ExpectCrashRuns({0, {{ServiceActionType::Restart, 0}, {ServiceActionType::None, 0}}}, 2);
 }
 
 TEST_F(ServiceManagerTest, DeleteRefusesARunningServiceAndKeepsItStoppable) {
@@ -341,10 +375,7 @@
   // pending.
   ASSERT_EQ(WaitFor("hang-start", ServiceState::StartPending).state, ServiceState::StartPending);
   // Wait for the run to exist, so the stop reaches the program and not only its supervisor.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (Runs("hang-start").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(WaitForRuns("hang-start", 1));
   ASSERT_TRUE(platform::ControlService("hang-start", platform::ServiceControl::Stop));
   const auto s = WaitFor("hang-start", ServiceState::Stopped);
   EXPECT_EQ(s.state, ServiceState::Stopped);
@@ -394,6 +425,8 @@
   // already running.
   Start("run-stale");
   EXPECT_EQ(WaitFor("run-stale", ServiceState::Running).state, ServiceState::Running);
+  // The stale record said Running (4) as well, so the launch itself is checked too.
+  EXPECT_TRUE(WaitForRuns("run-stale", 1));
 }
 
 // Needs no fixture, as nothing is installed or started: the test process itself was not launched
